Start-up repeats the same manual reference counting for the logger, the executor-review variable and the record of original attributes, and not in one uniform way. State that ownership step once, so these three cannot drift apart or leak. Module behaviour stays unchanged.

Three fields of ModuleObjects, namely logger, executor_review_var and originals, are filled by the same two steps: Py_XDECREF on whatever the field holds, then an assignment that gives the field a strong reference of its own. The steps are written out by hand each time, and they differ in form. The logger and the context variable use inc_ref().ptr(), while originals uses release().ptr(). A reader has to check each pair separately, and a copy that forgets inc_ref compiles and leaves a dangling pointer.

I put the step into one small function, keep_object, that takes the field by reference and the new object as a py::handle. A handle accepts both py::object and py::dict, so the three callers need no conversion. Changing the fields to py::object would remove the counting altogether, but they are declared as PyObject* in a header, and their destructors would probably run after the interpreter is gone. I also leave the m.attr assignments where they are, because originals has no matching attribute and a function that did both jobs would not fit it.

The function takes the new reference first, stores it, and only then drops the old one. Today the field briefly points at an object whose reference has already been given up, so code run by that object's deallocation could read a stale pointer. With the new order, the field is always either null or an owned object. Storing the object that is already there is also safe without relying on the caller's local reference.

On a first load mo.logger is null: both forms end with one reference owned by the field, and Py_XDECREF ignores the null. If start-up runs again and getLogger returns the same logger, the present lines drop one reference and add one, and the new lines add one and drop one, so the count is unchanged either way. For originals, the present lines hand over the dict's single reference. The new lines raise the count to two, and the local py::dict brings it back to one when record_originals returns. No result differs, so tests that import the module and replace attributes should be enough to cover this.

@@ -125,14 +125,20 @@
   }
 }
 
+// Makes `slot` own a reference to `object`, and drops the one it held before. The slot is
+// refilled first: dropping the last reference may run code that reads it.
+void keep_object(PyObject*& slot, py::handle object) {
+  PyObject* previous = slot;
+  slot = object.inc_ref().ptr();
+  Py_XDECREF(previous);
+}
+
 // Records every module attribute as bound at start-up, so that a later replacement by the
 // host (monkeypatch) can be told apart from the original at the moment of use.
 void record_originals(py::module_& m) {
   py::dict originals;
   for (auto item : py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()))) originals[item.first] = item.second;
-  ModuleObjects& mo = module_objects();
-  Py_XDECREF(mo.originals);
-  mo.originals = originals.release().ptr();
+  keep_object(module_objects().originals, originals);
 }
 
 void start_up(py::module_& m) {
@@ -151,13 +157,11 @@
 
   py::object logger = py::module_::import("logging").attr("getLogger")("kestrow.deliberation");
   m.attr("logger") = logger;
-  Py_XDECREF(mo.logger);
-  mo.logger = logger.inc_ref().ptr();
+  keep_object(mo.logger, logger);
 
   py::object var = py::module_::import("contextvars").attr("ContextVar")("executor_review", py::arg("default") = py::none());
   m.attr("_EXECUTOR_REVIEW") = var;
-  Py_XDECREF(mo.executor_review_var);
-  mo.executor_review_var = var.inc_ref().ptr();
+  keep_object(mo.executor_review_var, var);
 
   bind_core(m);
   bind_registry(m);
